The toolbar and the text it stands for can disagree about the font of new text. If the default character format leaves the family or the point size unset, State reports the standard family and 12 points, but the empty text is written from the raw format and leaves the gap open. A size outside the permitted range is likewise reported at the limit yet written as it is. Make the empty text start with the family and size that the toolbar stands for. Fractional sizes within the range must stay exact in the written text, and complete formats must produce the same results as today.

TTextDefaults has two outputs that should describe the same thing. State tells the toolbar which font new text has, and EmptyText writes the RTF that the first typed characters take their format from. Today each output derives the font in its own way, and the two ways agree only when Characters is complete and its size is in range.

State builds a fallback QFont from richtext::DefaultFamily() and TTextAttributes::kDefaultPointSize, reads the family and size through richtext::FamilyOf and richtext::PointSizeOf, and passes the size through ClampSize. The writing side copies Characters, sets the foreground and hands the copy to setBlockCharFormat. It uses neither the fallback nor the range. An unset property therefore stays unset in the QTextDocument, where the convention in richtext is that missing attributes come from the document's default font. Nothing here sets that default font, so it is probably the application's font.

Take a format with no family and no size. State reports the default family at 12 points, while the empty text holds a block character format with neither, so the typed text can come out in a different font from the one on the toolbar. Take a format with a size of 2000. State reports 1638, the value of kMaxPointSize, but the format given to the document still says 2000. With the font settled in one place, the first format gives the default family at 12 points in both outputs, and the second gives 1638 in both.

The constructor fills Characters from richtext::NewTextFormat(), which is Arial 8 point, so a freshly built object has no gap. However, Characters is a public member, and any code can assign it a partial format. State already allows for that case, so the writing side should allow for it too.

I want a single function that reads the font, with both outputs going through it. StartFontOf holds the fallback and returns a family and a size held between kMinPointSize and kMaxPointSize. StartCharacters puts that font and the display colour on a copy of the format, which leaves the other character properties, such as bold, italic and underline, as they were in Characters.

The obvious alternative is to call setDefaultFont on the temporary document with the same fallback. That would fill an unset family or size, but it would do nothing about a size out of range. It could also affect what TRtfWriter emits for formats that are already complete, if the writer records the document's default font, and I would have to check that first. Correcting Characters inside State is no option either, because State is const and a query should not alter the defaults.

The size needs some care. ClampSize returns an int, which suits the toolbar's PointSize field but would lose the fraction of a size such as 10.5 in the written text. So the shared reading uses std::clamp on doubles, and State alone applies ClampSize to the result for its integer field. Because both limits are whole numbers, holding the size to the range first should not change the integer that State reports. The text keeps 10.5, as it does now.

The family is written as a list of one entry. The richtext convention takes the first of fontFamilies as the family, so a format listing several would lose only the names after the first, which that convention does not use. For the usual Arial 8 point format, the same family and size are set again, and the written text should be identical. The defaults themselves are not modified, so toolbar commands go on working from whatever Characters holds.

A test should clear the family and size from Characters, write an empty text, and compare the FontName and PointSize that TTextAttributes::StateOfText gives for it with those of State. The same comparison with a size of 2000 pins down the upper limit, and a size of 0.5 pins down the lower one at 1 point. A case with 10.5 should look at the format in the written text itself, since an integer PointSize cannot show that the fraction survives. Finally, untouched defaults should still give Arial 8 point in both outputs.

@@ -2,16 +2,54 @@
  * Holds what new text starts with: a character format, a paragraph format (centred from
  * construction) and a bullets flag. Apply changes them from a toolbar control when nothing is
  * selected, State reports them to the toolbar, and EmptyText writes them as the RTF for an object
- * that has no text yet.
+ * that has no text yet. StartFontOf settles the font for both of them, so that the toolbar and the
+ * text agree even where the character format sets no family or size, or a size out of range.
  */
 #include "document/textdefaults.h"
 
 #include <QFont>
+#include <QString>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "platform/text/rtfwriter.h"
 #include "render/displaycolor.h"
+
+namespace {
+
+// The font new text starts with, complete and within the range of sizes.
+struct TStartFont {
+  QString Family;
+  double PointSize = TTextAttributes::kDefaultPointSize;
+};
+
+TStartFont StartFontOf(const QTextCharFormat& characters)
+{
+  // Used where the format sets no family or size of its own.
+  const QFont fallback(richtext::DefaultFamily(), TTextAttributes::kDefaultPointSize);
+  TStartFont font;
+  font.Family = richtext::FamilyOf(characters, fallback);
+  // Held to the range as a double: the text keeps a fractional size, which ClampSize would lose.
+  const double size = richtext::PointSizeOf(characters, fallback);
+  font.PointSize = std::clamp<double>(size, TTextAttributes::kMinPointSize,
+                                      TTextAttributes::kMaxPointSize);
+  return font;
+}
+
+// The format as it is written into a text: its font spelled out, and the colour it is painted with.
+QTextCharFormat StartCharacters(const QTextCharFormat& characters, TColorRef color)
+{
+  const TStartFont font = StartFontOf(characters);
+  QTextCharFormat start = characters;
+  start.setFontFamilies(QStringList{font.Family});
+  start.setFontPointSize(font.PointSize);
+  start.setForeground(DisplayColor(color));
+  return start;
+}
+
+}  // namespace
 
 TTextDefaults::TTextDefaults() : Characters(richtext::NewTextFormat())
 {
@@ -20,11 +58,11 @@
 
 TTextState TTextDefaults::State() const
 {
-  // Used where Characters sets no family or size of its own.
-  const QFont fallback(richtext::DefaultFamily(), TTextAttributes::kDefaultPointSize);
+  const TStartFont font = StartFontOf(Characters);
   TTextState state;
-  state.FontName = richtext::FamilyOf(Characters, fallback);
-  state.PointSize = TTextAttributes::ClampSize(richtext::PointSizeOf(Characters, fallback));
+  state.FontName = font.Family;
+  // The toolbar shows whole sizes only.
+  state.PointSize = TTextAttributes::ClampSize(font.PointSize);
   state.Bold = richtext::IsBold(Characters);
   state.Italic = Characters.fontItalic();
   state.Underline = Characters.fontUnderline();
@@ -73,8 +111,7 @@
   QTextDocument document;
   QTextCursor cursor(&document);
   cursor.setBlockFormat(Paragraph);
-  QTextCharFormat characters = Characters;
-  characters.setForeground(DisplayColor(color));
+  const QTextCharFormat characters = StartCharacters(Characters, color);
   // The paragraph's mark format is what the first typed characters take, coloured with the model's
   // text colour.
   cursor.setBlockCharFormat(characters);
